Shutdown can hang on one stubborn child. `sys_cleanup_children()` sends SIGTERM to the watched children and then blocks until they have ended, so a child that ignores SIGTERM, or is stopped, keeps the daemon from finishing. The clean-up on a fatal signal has the same weakness, and there it delays the re-exec.

Give watched children five seconds to end after SIGTERM, then send SIGKILL to those still running, on both paths. In the ordinary clean-up, the callback of such a child then reports SIGKILL as the signal. Children that end in time should be reported as before, and return values should keep their meaning.

Both ways of stopping children rest on the same assumption, namely that SIGTERM is enough. `sys_cleanup_children()` sends it to every entry of `children` and calls `sys_reap(1)`, which waits in `waitpid` without a limit. `stop_children_from_handler()` sends it to every pid in `watched_pids` and then loops on `waitpid(-1, &status, 0)`. If a child ignores or blocks SIGTERM, or has been stopped so that the signal stays pending, neither function has anything further to try.

This matters because of who waits. The daemon's shutdown calls `sys_cleanup_children()`, and the worker process is registered through `sys_watch_child`, so one stuck worker can hold up the whole exit. The fatal-signal clean-up is meant to run before re-executing, so a hang there turns a crash that could be recovered into a process that never comes back.

The remedy I want is the usual escalation: SIGTERM, a bounded wait, then SIGKILL for whatever is left. A child cannot ignore SIGKILL, and it also ends a stopped process. I take 5000 ms as the grace period. That is probably ample for a worker to finish an exchange and leave, and it is still tolerable at shutdown. The same constant serves both paths, so they cannot drift apart.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts. Using `alarm` or the loop's timers would be awkward, because the interval timer belongs to the loop and is stopped before the fatal path reaches the children. The deadline comes from `CLOCK_MONOTONIC` and not from a count of sleeps, because any signal, SIGCHLD included, can end a sleep early and a count would then shorten the grace period. Changing the wall clock does not affect it either.

The handler restricts which calls I may use. `clock_gettime` and `poll` are both on the POSIX list of async-signal-safe functions, while `nanosleep` is not, so `poll(nullptr, 0, stop_poll_ms)` does the sleeping. I use it on the ordinary path too, for uniformity. The handler's comment currently promises `kill()`, `waitpid()` and the fixed table only, so it has to name the two additional calls.

There is a trap in simply calling `sys_reap` repeatedly from the clean-up. It returns 0 at once when `children` is empty, whereas today's single blocking call is entered while the list is still populated and goes on to collect unwatched children as well. If polling empties the list first, a following `sys_reap(1)` would skip that part. I therefore move the reaping loop into `reap_children`, which has no such check, and keep `sys_reap` as the check followed by that call. The clean-up records at the start whether anything was watched, and if so it finishes with `reap_children(1)`. Unwatched children are thus still waited for and are sent no signal, as now.

The fatal path needs care over which pids it kills the second time. Today its loop discards the pid that `waitpid` returns, which is harmless when only one round of signals is sent. With a second round, a slot that still holds a reaped pid could name an unrelated process, since the kernel is free to reuse the number. So each pid reaped during the grace period goes through `forget_pid`, which only clears table slots and is safe in a handler. The ordinary path walks `children`, and the reaping there is what removes an entry and runs its callback, so the second round reaches only entries that have not been collected.

Both functions send SIGKILL only if the wait ended with children still there. When `waitpid` fails because no child is left, `rc` is -1 in the ordinary path and `pid` is -1 in the handler, and the second round is skipped. A registered pid that turns out not to be our child therefore does not receive SIGKILL in that case. A child that ends between the last poll and the `kill` is still a zombie holding its pid, so the signal does nothing to it.

Take a watched child that ignores SIGTERM and otherwise runs for an hour. Under the present lines `sys_cleanup_children()` calls `sys_reap(1)` and can sit in `waitpid` until the hour is over. Under the new lines the polling stops about 5000 ms after SIGTERM, the child gets SIGKILL, the blocking reap collects it, and its callback receives signal 9 and status 0. With no other child, the function returns -1, the documented result when none is left.

Now take a child that dies of SIGTERM after 200 ms. The callback receives signal 15 and status 0 before and after the change, and the return value is -1 in both cases if it was the only child. The difference is a delay of at most about 10 ms before its end is noticed, and usually less where a SIGCHLD handler is installed, because the signal interrupts `poll`. With nothing watched, the ordinary path still returns 0 without calling `waitpid`, and the handler returns as soon as it finds no pid to signal.

One corner deserves a mention. A callback that runs during the clean-up could register a new child. Such a child gets no SIGTERM today, and it will get none now, but if it is still in `children` at the deadline it receives SIGKILL. I think that is right during a tear-down, since otherwise the final blocking wait would depend on it.

A test should fork a child that sets SIGTERM to `SIG_IGN`, confirms through a pipe that it has done so, and then pauses. After `sys_cleanup_children()` the callback must have seen SIGKILL exactly once, and a later `waitpid` must fail with ECHILD. A second child with the default disposition should still be reported with SIGTERM. The same stubborn child, driven through `sys_cleanup_from_handler()` in a forked process, would cover the other path. Both cases take the full five seconds, so it is worth keeping them few.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <list>
 #include <new>
+#include <poll.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
@@ -18,6 +20,10 @@
     void *data;
 };
 std::list<watched_child> children;
+
+// A watched child still running this long after SIGTERM gets SIGKILL.
+constexpr long long stop_grace_ms = 5000;
+constexpr int stop_poll_ms = 10;
 
 // The same pids in a fixed table, for the fatal-signal path: it must stop the children
 // without walking heap memory that the crash may have corrupted.
@@ -40,6 +46,27 @@
             slot = 0;
 }
 
+// Sends sig to every pid of the table; false if it holds none.
+bool signal_noted_pids(int sig)
+{
+    bool any = false;
+    for (const volatile pid_t &slot : watched_pids) {
+        const pid_t pid = slot;
+        if (pid > 0) {
+            kill(pid, sig);
+            any = true;
+        }
+    }
+    return any;
+}
+
+long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void forget_all_pids()
 {
     for (volatile pid_t &slot : watched_pids)
@@ -60,13 +87,9 @@
     return 0;
 }
 
-// While no child is watched, waitpid is not called at all: unwatched children (fire and
-// forget) are collected by a later reap. In the daemon the SMS/AT worker is always
-// watched, so that later reap comes.
-int sys_reap(int blocking)
+// Collects ended children, watched or not; -1 when no child is left.
+static int reap_children(int blocking)
 {
-    if (children.empty())
-        return 0;
     for (;;) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, blocking ? 0 : WNOHANG);
@@ -99,12 +122,35 @@
     }
 }
 
+// While no child is watched, waitpid is not called at all: unwatched children (fire and
+// forget) are collected by a later reap. In the daemon the SMS/AT worker is always
+// watched, so that later reap comes.
+int sys_reap(int blocking)
+{
+    if (children.empty())
+        return 0;
+    return reap_children(blocking);
+}
+
 int sys_cleanup_children(void)
 {
+    const bool any = !children.empty();
     for (const watched_child &c : children)
         if (c.pid > 0)
             kill(c.pid, SIGTERM);
-    int rc = sys_reap(1);
+    const long long deadline = monotonic_ms() + stop_grace_ms;
+    int rc = sys_reap(0);
+    while (rc == 0 && !children.empty() && monotonic_ms() < deadline) {
+        poll(nullptr, 0, stop_poll_ms);
+        rc = sys_reap(0);
+    }
+    if (any && rc == 0) {
+        for (const watched_child &c : children)
+            if (c.pid > 0)
+                kill(c.pid, SIGKILL);
+        // Not sys_reap(): unwatched children are waited for even if the list is empty now.
+        rc = reap_children(1);
+    }
     children.clear();
     forget_all_pids();
     return rc;
@@ -118,20 +164,25 @@
     forget_all_pids();
 }
 
-// As sys_cleanup_children, from the fatal-signal handler: kill(), waitpid() and the
-// fixed table only. Like sys_reap(), it waits for nothing when no child is watched.
+// As sys_cleanup_children, from the fatal-signal handler: kill(), waitpid(), poll(),
+// clock_gettime() (all async-signal-safe) and the fixed table only. Like sys_reap(), it
+// waits for nothing when no child is watched.
 void stop_children_from_handler()
 {
-    bool any = false;
-    for (const volatile pid_t &slot : watched_pids) {
-        const pid_t pid = slot;
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            any = true;
-        }
+    if (!signal_noted_pids(SIGTERM))
+        return;
+    const long long deadline = monotonic_ms() + stop_grace_ms;
+    int status;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0 || (pid == 0 && monotonic_ms() < deadline)) {
+        if (pid > 0)
+            forget_pid(pid); // reaped: the number may be reused, never signal it again
+        else
+            poll(nullptr, 0, stop_poll_ms);
     }
-    int status;
-    while (any && (waitpid(-1, &status, 0) > 0 || errno == EINTR)) {
+    if (pid == 0)
+        signal_noted_pids(SIGKILL);
+    while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
     }
     forget_all_pids();
 }
